line_bench always runs every scenario, so anyone tuning one arrow mode also waits for the million-segment case. Let an optional third argument, a mode from 0 to 3, run that mode's scenario alone. Refuse other values with a message. Runs without it must stay as they are.

The usage line offers two arguments, segments and arrows, and both only set sizes. The loop in main goes through all of scenarios, and each turn builds a record with Scatter and loads it before anything is timed. Someone working on solid arrows therefore pays for the static segments and both other arrow modes on each run. Passing 1 as the segment count shortens the first scenario, but the stroked and filled arrows share the arrow count with the solid ones, so they cannot be shrunk separately.

Each Scenario already carries a mode, which is passed to Scatter, and the arrow names print it. Selecting by that number needs no second numbering and no new field, and the static segments are mode 0. I put the test at the top of the loop body, before the record is built, so a skipped scenario costs neither the scatter nor the load. The value -1 in the new variable means that no mode was chosen, and the loop then runs as it does now.

The argument is best read after QGuiApplication is constructed. Qt takes argc by reference and removes the options it recognises, so in "line_bench 1000 1000 -platform offscreen" the word -platform is gone by then and is not mistaken for a mode. I use strtol with its end pointer because atoi turns a word into 0, which is a valid mode here. A bad value prints a message on stderr and returns 1, the same status as a failed gl.Create, and it does so before the context is made. A third argument that Qt does not take, which has no effect today, now counts as a mode.

With "1000000 100000 3", the present loop goes through every scenario, while the new one prints only the solid arrows' result. With "1000000 100000 4" or "1000000 100000 solid", the present program runs everything, and the new one stops with the message. A check should cover those inputs, mode 0, and a run with two arguments that still goes through the whole table.

@@ -8,6 +8,8 @@
 // not be slower by more than half (ratio 1.5). Solid arrows are one display list per arrow
 // placed by its own matrix; their loop places one vertex-array model per arrow the same way.
 //   xvfb-run -a build-dir/bench/line_bench [segments (default 1000000)] [arrows (default 100000)]
+//       [mode (default: every scenario)]
+// A mode runs its scenario alone: 0 the static segments, 1 to 3 the arrows of that mode.
 #include <GL/gl.h>
 
 #include <QGuiApplication>
@@ -210,6 +212,17 @@
     // The default format is installed before the application object exists.
     platform::InstallDefaultSurfaceFormat();
     QGuiApplication app(argc, argv);
+    // Read only now: the application object has taken its own options out of argc and argv.
+    int onlyMode = -1;  // -1 runs every scenario
+    if (argc > 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || value < 0 || value > 3) {
+            std::fprintf(stderr, "unknown mode \"%s\": expected 0, 1, 2 or 3\n", argv[3]);
+            return 1;
+        }
+        onlyMode = static_cast<int>(value);
+    }
     bench::OffscreenGL gl;
     if (!gl.Create(1024, 768)) {
         return 1;
@@ -239,6 +252,10 @@
     };
     bool within = true;
     for (const Scenario& s : scenarios) {
+        // Skipped before the record is built, so a scenario left out costs nothing.
+        if (onlyMode >= 0 && s.mode != onlyMode) {
+            continue;
+        }
         // The record is built and loaded before any timing, so only drawing is measured.
         const std::unique_ptr<CGLObjectLINE> line = Load(Scatter(s.count, s.flags, s.mode, s.length), view);
         line->SetMatrix(camera);
